The benchmark's category 10 and currency 1 are spelled out separately for the prepared book's accounts, its directly inserted rows and the transactions that are saved. Changing one spot silently makes the filled book differ from the timed saves. State each value once, keeping the stored rows identical.

The function expense() builds a transaction with CategoryID 10 and AssetID1 1, then repeats both numbers in its two statement lines. fillBook() takes its transactions from expense(), but it binds only some of their fields. The category and the trade object are literals inside the two insert texts, so what the object holds for them is ignored. The accounts get CurrType 1 as yet another literal, although it is the same currency that the lines move.

The danger is drift. Suppose someone sets the category to 11 in expense(). Under the present lines the transactions inserted by fillBook() still store 10, while newly saved ones carry 11, and nothing fails. With the new lines, a single constant of 11 reaches the object, its lines and the inserted rows. The same applies to the currency: the balance cache is keyed by account and trade object, so lines filled under one object and saves made under another would no longer move the same pairs, and the timings would describe a different book.

I name the two values beside the other constants and have fillBook() bind CategoryID, AssetID1 and TransObjectID from the transaction it was given. Putting the constants into the SQL text would also remove the repetition, but it would still bypass the object, so a later change that varies the category per transaction would be lost again. I keep the prepared insert texts and ExecSQL, because this loop runs for every one of the Transactions and already has the form it needs.

The stored values do not change. For i = 1, the header still receives category 10 and asset 1, and both of its lines still receive 10 and 1, now as bound parameters. The order of the parameters has to follow the column lists exactly, which is the one thing to check with care. No random draw is added or moved, so the generated accounts, amounts and dates keep their sequence. A check could compare the distinct CategoryID and TransObjectID values in TBStatement after filling, expecting just 10 and 1.

@@ -23,6 +23,8 @@
 constexpr int Transactions = 100000;
 constexpr int Saves = 10000;
 constexpr int Accounts = 40;
+constexpr int BookCategory = 10; // the category of every transaction
+constexpr int BookCurrency = 1;  // the currency of every account, moved by every line
 
 std::vector<int> accounts;
 std::mt19937 rng(42);
@@ -34,12 +36,12 @@
     const Currency amount = Currency::fromRaw(int64_t(rng() % 2000000) - 1000000);
     t->TransDate = DateToDateTime(Clock::today().addDays(-int(rng() % 1100)));
     t->Category.TransType = amount < Currency() ? 2 : 1;
-    t->Category.CategoryID = 10;
+    t->Category.CategoryID = BookCategory;
     t->AcctNo1 = acct;
-    t->AssetID1 = 1;
+    t->AssetID1 = BookCurrency;
     t->Sum1 = amount;
-    t->Lines.Add({acct, 10, 1, amount, {}, {}});
-    t->Lines.Add({-1, 10, 1, -amount, {}, {}});
+    t->Lines.Add({acct, BookCategory, BookCurrency, amount, {}, {}});
+    t->Lines.Add({-1, BookCategory, BookCurrency, -amount, {}, {}});
     return t;
 }
 
@@ -52,21 +54,21 @@
         qint64 id = 0;
         q.InsertRow(QStringLiteral("TBStdAcct"), {{QStringLiteral("Name"), QStringLiteral("账户%1").arg(i)},
                                                   {QStringLiteral("AcctType"), 1 + i % 2},
-                                                  {QStringLiteral("CurrType"), 1}},
+                                                  {QStringLiteral("CurrType"), BookCurrency}},
                     &id);
         accounts.push_back(int(id));
     }
     const QString header = QStringLiteral("insert into TBTransaction (TransType, TDate, CategoryID, AcctNo1, Sum1, AssetID1)"
-                                          " values (?, ?, 10, ?, ?, 1)");
+                                          " values (?, ?, ?, ?, ?, ?)");
     const QString line = QStringLiteral("insert into TBStatement (TransID, AcctID, CategoryID, TransObjectID, Amount, TransDate)"
-                                        " values (?, ?, 10, 1, ?, ?)");
+                                        " values (?, ?, ?, ?, ?, ?)");
     WriteScope scope;
     for (int i = 1; i <= Transactions; ++i) {
         const auto t = expense();
         const QDate date = DateTimeToDate(t->TransDate);
-        q.ExecSQL(header, {t->Category.TransType, date, t->AcctNo1, t->Sum1});
+        q.ExecSQL(header, {t->Category.TransType, date, t->Category.CategoryID, t->AcctNo1, t->Sum1, t->AssetID1});
         for (const TStatementLine &l : t->Lines)
-            q.ExecSQL(line, {i, l.AcctID, l.Amount, date});
+            q.ExecSQL(line, {i, l.AcctID, l.CategoryID, l.TransObjectID, l.Amount, date});
     }
     scope.commit();
 }
